The trace texts of a terrain build say too little, and in two cases they mislead. When predictable sids run out, the warning gives a position but not whose ground was being built or how much of it was made. For a fringe, it gives the isle cell's position, not the fringe's own. The archipelago line can print a lower percentage than the one set, and doesn't say whether the share was set or drawn.

Reword these messages so that a log alone answers those questions. The squids made, their order and the random draws must stay the same.

createSquids has two early stops, one when an isle squid can't be made and one when a fringe squid can't. Each writes a warning at level 19 and answers 0. The two texts differ only in the words "tile" and "fringe", and both print x and y of the cell being visited. These messages are the build's own account of an unfinished ground, so they should be enough to judge the damage.

They aren't enough today. Suppose a build for player 3 stops at cell (40,9). The log reads "terrain build stopped at tile (40,9): no predictable sid left" and ends there. The reader can't tell whose ground it was, or whether a handful of isles is missing or nearly all of them. buildTerrain is called with different players and chunk rectangles, so a position alone identifies the build poorly.

The fringe warning has a worse fault, because its position is wrong for what it names. A fringe squid is put at y + 4, four rows below its isle cell, but the warning prints y. If the fringe of the isle at (40,9) can't be made, the text says "fringe (40,9)", while the squid would have stood at (40,13). Someone who looks at the named position finds the isle that was made, not the gap.

The archipelago line has a rounding problem. With a set share, n is archipelagoPercent * area / 100, and the trace then works the percentage back as n * 100 / area. Both divisions truncate. For 33 percent of 2560 tiles, n is 844, and 84400 / 2560 gives 32, so the log shows 32 although 33 was set. The line also starts with a stray newline and doesn't say whether the number was set or came from the random draw.

I keep both stop messages in one text, STOP_TEXT, and send it through a small lambda in createSquids called traceStop. The lambda receives the word for the squid and its board position, and it adds the kind of ground, the player and the counts. A free function would be the obvious alternative, but it couldn't reach landClass and codeType, which are private to TerrainBuilder. A new member would need a declaration in the header. A lambda needs neither, and renderImage probably isn't the only place where this code already favours local lambdas.

For the counts I want "52 of 180 isles" and not just 52, because the second number shows how bad the stop was. The total must follow the same rule as the loop: the cell's class is LAND, its code has a type, and it lies outside row and column 0. I move that condition into takesIsle and use it in both places, so the total can't drift away from what the loop builds. The condition is the negation of the present one, term by term, so the same cells are skipped.

The total is counted inside traceStop, which means only a build that stops pays for the extra pass over the tile bounds. The number of isles goes up after popTo, and so does the number of fringes. When a fringe fails, its isle has already been placed and is counted, which is correct. I give no total for fringes, because whether a cell gets one depends on the frame picked for it, and picking frames again just for a message could draw random numbers.

With these counts, player 3's stop at (40,9) after 52 isles and 11 fringes on ground of 180 isle cells reads "terrain build stopped at tile (40,9): no predictable sid left; ground of player 3 has 52 of 180 isles and 11 fringes". If the fringe below that cell fails instead, the position is "fringe (40,13)". An archipelago build says "archipelago" in place of "ground", which matters because buildTerrain scatters one only for INVALID_PLAYER_ID, and a bare "player 0" would puzzle the reader.

The fringe position now matters in three places: the check against TERRAIN_SIZE, the warning and popTo. I name the distance FRINGE_DROP and compute fringeY once, so the warning can't disagree with the squid's real position again. The value stays 4, so a cell in row 252 still gets no fringe, since 252 + 4 reaches TERRAIN_SIZE, which is 256.

For the archipelago I trace inside each branch, where it is known how n came about. The set branch prints archipelagoPercent itself, so the example reads "Archipelago Percentage: 33 as set, 844 of 2560 tiles to grow". The other branch still works its percentage back from n. For 20 to 40 percent of 2560 tiles, lo is 256 and hi is 512, and draws of 300 and 400 give "27 drawn from 20 to 40, 700 of 2560 tiles to grow". Because lo is itself truncated, a small area can show a percentage just under the lower bound, but the tile count beside it is exact. The words "to grow" are deliberate, since clearing and erosion come later and the final land may differ.

Nothing may move in the sequence of sids or random numbers, because peers have to build the same squids. The new counting only reads cells and makes no draw, and both g.range calls stay in their order. The trace levels stay at 19 and 29. I keep the opening words of each message, so a search for "terrain build stopped at" or "Archipelago Percentage" still finds it. The leading newline of the archipelago line goes, and an area of 0 now reports the set share with 0 of 0 tiles instead of 0 percent.

A test should exhaust the predictable sids and compare the isle count in the warning with the isles on the board. It should also force a stop at a fringe and expect a row four below the isle. For the archipelago, a set share of 33 on 2560 tiles is a good case, because it is one where the present rounding shows a different number.

@@ -36,6 +36,18 @@
 constexpr int INTERIOR_FRAMES = 36;
 /// Re-picks of a fringe picture before the first clean candidate is taken.
 constexpr int FRINGE_PICKS = 64;
+/// Rows from an isle cell down to the fringe squid that hangs below it.
+constexpr int FRINGE_DROP = 4;
+
+// The stop text takes the squid that could not be made ("tile" or "fringe") with its own board
+// position, then the kind of ground with its player, and last the counts of what was made.
+constexpr char STOP_TEXT[] = "WARNING: terrain build stopped at %s (%d,%d): no predictable sid left; "
+                             "%s of player %d has %d of %d isles and %d fringes\n";
+// The archipelago texts tell what the growth is asked for. Clearing and erosion come later, so the
+// land of the finished archipelago may differ.
+constexpr char SET_LAND_TEXT[] = "Archipelago Percentage: %d as set, %d of %d tiles to grow\n";
+constexpr char DRAWN_LAND_TEXT[] =
+    "Archipelago Percentage: %d drawn from %d to %d, %d of %d tiles to grow\n";
 
 int interiorPatterns[99];
 bool patternsFilled = false;
@@ -167,14 +179,29 @@
 // decides the order of the sids.
 int TerrainBuilder::createSquids()
 {
+    int isles = 0;
+    int fringes = 0;
+    // Row and column 0 lie off the board: a squid there would be moved elsewhere.
+    auto takesIsle = [&](int x, int y) {
+        uint8_t c = code(x, y);
+        return landClass(c) == LAND && codeType[c] != 0 && x != 0 && y != 0;
+    };
+    // The cells that take an isle are counted here, so only a build that stops pays for the count.
+    auto traceStop = [&](const char* what, int atX, int atY) {
+        int wanted = 0;
+        for (int y = tileY0; y < tileY1; ++y)
+            for (int x = tileX0; x < tileX1; ++x)
+                if (takesIsle(x, y))
+                    ++wanted;
+        const char* ground = archipelago ? "archipelago" : "ground";
+        trace(19, STOP_TEXT, what, atX, atY, ground, player, isles, wanted, fringes);
+    };
     for (int y = tileY0; y < tileY1; ++y)
         for (int x = tileX0; x < tileX1; ++x)
         {
-            uint8_t c = code(x, y);
-            int typeNum = codeType[c];
-            // Row and column 0 lie off the board: a squid there would be moved elsewhere.
-            if (landClass(c) != LAND || typeNum == 0 || x == 0 || y == 0)
-                continue;
+            if (!takesIsle(x, y))
+                continue;
+            int typeNum = codeType[code(x, y)];
             int f = frameForCell(x, y);
             // The signed cast turns an id byte of 255 into -1 before the comparison with
             // ISLAND_NONE.
@@ -183,12 +210,13 @@
             MainSquid* m = s ? s->asMainSquid() : nullptr;
             if (!m)
             {
-                trace(19, "WARNING: terrain build stopped at tile (%d,%d): no predictable sid left\n", x, y);
+                traceStop("tile", x, y);
                 return 0;
             }
             m->setOwner(0);
             m->frame = static_cast<uint8_t>(f);
             m->popTo(static_cast<float>(x), static_cast<float>(y), TERRAIN_POP_FLAGS);
+            ++isles;
             const RiftType* type = getType(typeNum);
             if (type->genus & gISLAND)
             {
@@ -203,7 +231,8 @@
             if (f >= static_cast<int>(type->frameKeys.size()) || !(type->frameKeys[f].flags() & FRAME_FRINGE))
                 continue;
             // A fringe below the last rows would hang off the board.
-            if (y + 4 >= TERRAIN_SIZE)
+            int fringeY = y + FRINGE_DROP;
+            if (fringeY >= TERRAIN_SIZE)
                 continue;
             int h = fringeFrame(type->frameKeys[f].letter(), type->frameKeys[f].second());
             if (h < 0)
@@ -214,12 +243,13 @@
             MainSquid* fm = fs ? fs->asMainSquid() : nullptr;
             if (!fm)
             {
-                trace(19, "WARNING: terrain build stopped at fringe (%d,%d): no predictable sid left\n", x, y);
+                // The place of the missing fringe, not that of its isle, which stands already.
+                traceStop("fringe", x, fringeY);
                 return 0;
             }
             fm->frame = static_cast<uint8_t>(h);
-            // The fringe hangs four rows below its isle cell, hence the check of y + 4 above.
-            fm->popTo(static_cast<float>(x), static_cast<float>(y + 4), TERRAIN_POP_FLAGS);
+            fm->popTo(static_cast<float>(x), static_cast<float>(fringeY), TERRAIN_POP_FLAGS);
+            ++fringes;
         }
     return 1;
 }
@@ -327,7 +357,12 @@
     int area = (builder.chunkX1 - builder.chunkX0) * (builder.chunkY1 - builder.chunkY0) * 256;
     int n = 0;
     if (archipelagoPercent != 0)
+    {
         n = archipelagoPercent * area / 100;
+        // The set share is told as it is: worked back from n, 33 percent of 2560 tiles would
+        // read 32.
+        trace(29, SET_LAND_TEXT, archipelagoPercent, n, area);
+    }
     else
     {
         // Each bound is halved because two draws are added, which makes middling amounts likelier
@@ -337,8 +372,9 @@
         int hi = archipelagoMaxPercent * area / 100 / 2;
         n = g.range(lo, hi);
         n += g.range(lo, hi);
-    }
-    trace(29, "\nArchipelago Percentage: %d\n", area > 0 ? n * 100 / area : 0);
+        int drawnPercent = area > 0 ? n * 100 / area : 0;
+        trace(29, DRAWN_LAND_TEXT, drawnPercent, archipelagoMinPercent, archipelagoMaxPercent, n, area);
+    }
     builder.growRandom(0, builder.chunkX0, builder.chunkY0, builder.chunkX1, builder.chunkY1, n, g);
     // The seats of the slots that belong to a player (a subscriber id) stay clear.
     for (int p = FIRST_REAL_PLAYER; p <= LAST_REAL_PLAYER; ++p)
